In the apt.dat reader, the number of fields a row needs is stated twice: once in the row table and once in a check written into the row's handler. Nothing keeps the two in step. The handlers also repeat the same report for a bad number, and the land and water runway rows each work out ident, length, width and midpoint for themselves. State each row's required field count in the table beside the split count, have the build reject a contradiction, and share the repeated steps. Airports read, skipped rows and message texts must stay exactly as they are.

The row table already decides a good deal about a row: its code, its handler, whether it opens an airport, and how many fields are split off. What it does not say is how many of those fields the row must have. That number lives in the handlers, as `fields.size() < 20` for land runways, `< 9` for water runways, `< 8` for helipads and `< 5` for airports. A reader who wants the layout of one row has to look in two places.

The two numbers are also dependent on each other. `SplitBlanks` stops after `kind->fields` tokens, so a handler can never see more than the table allows. If somebody lowers the 20 of row 100 to 18 in the table, the handler's own check then fails for perfectly good rows, and every land runway is reported as having 18 fields. The compiler has no opinion on this, because the 20 in the table and the 20 in the handler are unrelated literals.

So I want the required count next to the split count. `RowKind` gets a member `least`, and a `name` for the message. `Row` compares the number of tokens with `least` immediately after splitting, before it calls the handler. A handler can then index the fields its row must have without asking again, and the sentence "row with N fields, at least M expected" is built in one place.

The two counts cannot simply become one, because they differ on purpose in some rows. An airport row is split into 6 fields but needs only 5, since the sixth is where the name starts and a nameless airport is accepted. Row 15 splits 5 and needs 4, and row 1300 splits 7 and needs 6, for the same reason. Deriving one from the other would either reject nameless rows or lose the names. Two numbers side by side are honest, and a `static_assert` that `least` never exceeds `fields` rules out the contradiction that matters.

Two kinds of row are short in silence today. A 1301 row with fewer than 2 fields and a 1302 row with fewer than 3 just return, with no call to `Skip`. Reporting them would raise the skipped-row count and print new lines, which is a different result for the same file. I therefore let an empty `name` mean that a short row is passed over quietly, and give those two rows a `least` but no name.

The approach frequency rows, 55 and 1055, need a third treatment. They split 2 fields, but their handler probably reports a missing frequency in its own words, with the empty text quoted. If I gave them a `least` of 2, that message would turn into the general one. They keep the default `least` of 0, and a comment at the table says why, so that nobody later fills in the apparently forgotten number.

The order of steps in `Row` has to stay. An airport row closes the previous airport before anything is checked, so even a short airport row ends the airport before it. The new check sits after the split and so after `Close()`, which preserves that. It also sits after the test for an open airport, so a short row between airports is still ignored without a report.

Next come the numbers. The land runway, water runway, helipad and start location handlers each declare a `problem` string, call `ReadNumberFields`, pass the problem to `Skip` and return. I fold that into a private `ReadNumbers`, which takes the list of numbers and the row and returns false once it has skipped the row. The handlers keep their lists of field positions, names and ranges, which are the part that really differs between them.

I considered going further and describing the numeric fields in the table as well. That would need a destination for every value, and the handlers do different things with them: a surface code becomes a name, a width becomes feet, coordinates become a length or a position. The table would grow into a small language, and the handlers would still exist. Keeping the field lists in the handlers is easier to read.

The last repetition is in the two runway rows that have two ends. Both join the two idents, take the distance between the ends, convert the width from metres to feet, store the runway and note the midpoint. I introduce a small `RunwayEnd` with an ident and coordinates, and an `AddRunwayBetween` that performs those steps. Each handler then fills in only surface, hardness and kind. A helipad has one position and a given length, so forcing it through the same function would be artificial, and it stays separate.

Take the row `100 45 1 0`, inside an open airport. At present it is split into 4 fields, `LandRunway` finds 4 below 20, and the reason given to `Skip` is "runway row with 4 fields, at least 20 expected". With the new lines `Row` finds 4 below the table's `least` of 20 and puts the table's name "runway" in front of the same words. The reason is identical, and `LandRunway` is simply not called. For `1302 city`, with 2 fields, the present handler returns silently, and the new check returns silently too because the name is empty.

A good row should come out the same as well. `101 49 1 08 35.04 -106.59 26 35.05 -106.60` has exactly 9 fields. Both versions give the ident "08/26", a width of 49 / 0.3048, about 160.8 ft, the surface "Water runway" and a midpoint of 35.045, -106.595. The arithmetic uses the same expressions on the same doubles, so I expect no difference even in the last digit. If the width were `wide`, the row would still be skipped with the problem text that `ReadNumberFields` supplies, since that text is passed on untouched.

`ReadAptDat` is used by the plain apt.dat source, by both simulator installations and by the fuzz test, and none of them sees any of this, because everything that changes is in the anonymous namespace. Cost is not a concern either: the check moves from the handlers to one comparison per handled row, and the message is built only for a short row that is reported.

Tests should pin the edges where the table now decides. For each reported kind, one row with one field too few should give the exact message, and one with exactly the needed fields should be accepted: 5 for an airport, 4 for row 15 and 6 for row 1300, each with an empty name. Short 1301 and 1302 rows should leave `skippedRows()` unchanged, and a 55 row without a frequency should keep its present message. A short airport row after a good airport should still end that airport, so that a runway row following it is not added to the earlier one.

@@ -92,7 +92,14 @@
   double lat = 0, lon = 0;
 };
 
-// One row with content: its text, its fields and its line number.
+// One end of a runway row: its ident as written and where it lies.
+struct RunwayEnd {
+  std::string_view ident;
+  double lat = 0, lon = 0;
+};
+
+// One row with content: its text, its fields and its line number. A handler only gets rows that
+// have the fields their kind needs (RowKind::least).
 struct AptRow {
   std::string_view line;
   const std::vector<std::string_view>& fields;
@@ -151,6 +158,18 @@
     m_diagnostics.SkipRow(m_path, number, reason);
   }
   void OpenAirport(const AptRow& row, const char* type);
+  // Reads numbers of the row; where one of them is bad, skips the row for it and returns false.
+  bool ReadNumbers(std::initializer_list<NumberSpec> numbers, const AptRow& row) {
+    std::string problem;
+    if (ReadNumberFields(numbers, problem)) {
+      return true;
+    }
+    Skip(row.lineNumber, problem);
+    return false;
+  }
+  // Adds `runway`, whose surface and kind are set, with what follows from its two ends and width.
+  void AddRunwayBetween(const RunwayEnd& end1, const RunwayEnd& end2, double widthMetres,
+                        Runway runway);
   void AddStartLocation(const AptRow& row, StartLocationRow kind);
   void ApproachFrequency(const AptRow& row, FrequencyUnit unit);
   void NotePosition(double lat, double lon) {
@@ -186,22 +205,28 @@
   RowHandler handler;
   bool opensAirport;   // handled also between airports
   std::size_t fields;  // how many fields the handler reads; the rest of the row is not split
+  // How many of those fields the row must have. The handler never gets a row with fewer: it is
+  // skipped as a short "<name> row", or passed over in silence where `name` is empty.
+  std::size_t least = 0;
+  std::string_view name = {};
 };
 
 // Every row code the import reads; all others are passed over. A handler that takes a text to
-// the end of the row (a name) reads the field it starts with.
+// the end of the row (a name) reads the field it starts with; where that text may be missing,
+// `fields` is one more than `least`. The approach rows (55, 1055) give no `least`: their handler
+// reports a missing frequency in its own words.
 constexpr std::array kRowHandlers = {
-    RowKind{1, &AptReader::LandAirport, true, 6},
-    RowKind{16, &AptReader::SeaplaneBase, true, 6},
-    RowKind{17, &AptReader::Heliport, true, 6},
+    RowKind{1, &AptReader::LandAirport, true, 6, 5, "airport"},
+    RowKind{16, &AptReader::SeaplaneBase, true, 6, 5, "airport"},
+    RowKind{17, &AptReader::Heliport, true, 6, 5, "airport"},
     RowKind{99, &AptReader::EndOfFile, true, 0},
-    RowKind{100, &AptReader::LandRunway, false, 20},
-    RowKind{101, &AptReader::WaterRunway, false, 9},
-    RowKind{102, &AptReader::Helipad, false, 8},
-    RowKind{15, &AptReader::StartLocation, false, 5},
-    RowKind{1300, &AptReader::TypedStartLocation, false, 7},
-    RowKind{1301, &AptReader::StartLocationSize, false, 2},
-    RowKind{1302, &AptReader::Metadata, false, 3},
+    RowKind{100, &AptReader::LandRunway, false, 20, 20, "runway"},
+    RowKind{101, &AptReader::WaterRunway, false, 9, 9, "water runway"},
+    RowKind{102, &AptReader::Helipad, false, 8, 8, "helipad"},
+    RowKind{15, &AptReader::StartLocation, false, 5, 4, "start location"},
+    RowKind{1300, &AptReader::TypedStartLocation, false, 7, 6, "start location"},
+    RowKind{1301, &AptReader::StartLocationSize, false, 2, 2},
+    RowKind{1302, &AptReader::Metadata, false, 3, 3},
     RowKind{50, &AptReader::LegacyRadio, false, 0},
     RowKind{51, &AptReader::LegacyRadio, false, 0},
     RowKind{52, &AptReader::LegacyRadio, false, 0},
@@ -218,6 +243,19 @@
     RowKind{1056, &AptReader::Radio, false, 0},
 };
 
+// Whether every row is split into at least the fields it must have; otherwise good rows of a kind
+// would all count as short.
+constexpr bool RowsAreSplitFarEnough() {
+  for (const RowKind& kind : kRowHandlers) {
+    if (kind.least > kind.fields) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreSplitFarEnough(), "a row kind needs more fields than are split off");
+
 // The row kinds by code, for a lookup without a search: most rows of a file are of codes the
 // import passes over (pavement, taxiways, signs).
 constexpr int kLastRowCode = 1302;
@@ -271,16 +309,18 @@
     return;  // a size row belongs to the start location just before it
   }
   SplitBlanks(line, m_tokens, kind->fields);
+  if (m_tokens.size() < kind->least) {
+    if (!kind->name.empty()) {
+      Skip(number, std::string(kind->name) + " row with " + std::to_string(m_tokens.size()) +
+                       " fields, at least " + std::to_string(kind->least) + " expected");
+    }
+    return;
+  }
   (this->*kind->handler)(AptRow{line, m_tokens, number});
 }
 
 void AptReader::OpenAirport(const AptRow& row, const char* type) {
   const auto& fields = row.fields;
-  if (fields.size() < 5) {
-    Skip(row.lineNumber,
-         "airport row with " + std::to_string(fields.size()) + " fields, at least 5 expected");
-    return;
-  }
   const auto elevation = ReadNumberField(fields[1], "airport elevation", kElevationFeet);
   if (!elevation.value) {
     Skip(row.lineNumber, elevation.problem);
@@ -310,81 +350,65 @@
   m_parking.clear();
 }
 
+void AptReader::AddRunwayBetween(const RunwayEnd& end1, const RunwayEnd& end2, double widthMetres,
+                                 Runway runway) {
+  runway.ident = RunwayIdent(FieldText(end1.ident), FieldText(end2.ident));
+  runway.lengthFt = DistanceMetres(end1.lat, end1.lon, end2.lat, end2.lon) / kMetresPerFoot;
+  runway.widthFt = widthMetres / kMetresPerFoot;
+  m_runways.push_back(std::move(runway));
+  NotePosition((end1.lat + end2.lat) / 2, (end1.lon + end2.lon) / 2);
+}
+
 void AptReader::LandRunway(const AptRow& row) {
   const auto& fields = row.fields;
-  if (fields.size() < 20) {
-    Skip(row.lineNumber,
-         "runway row with " + std::to_string(fields.size()) + " fields, at least 20 expected");
-    return;
-  }
-  double width = 0, surface = 0, lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
-  std::string problem;
-  if (!ReadNumberFields({{fields[1], "runway width", kRunwayMetres, width},
-                         {fields[2], "runway surface code", kSurfaceCode, surface},
-                         {fields[9], "runway end 1 latitude", kLatitudeDegrees, lat1},
-                         {fields[10], "runway end 1 longitude", kLongitudeDegrees, lon1},
-                         {fields[18], "runway end 2 latitude", kLatitudeDegrees, lat2},
-                         {fields[19], "runway end 2 longitude", kLongitudeDegrees, lon2}},
-                        problem)) {
-    Skip(row.lineNumber, problem);
+  RunwayEnd end1{fields[8]};
+  RunwayEnd end2{fields[17]};
+  double width = 0, surface = 0;
+  if (!ReadNumbers({{fields[1], "runway width", kRunwayMetres, width},
+                    {fields[2], "runway surface code", kSurfaceCode, surface},
+                    {fields[9], "runway end 1 latitude", kLatitudeDegrees, end1.lat},
+                    {fields[10], "runway end 1 longitude", kLongitudeDegrees, end1.lon},
+                    {fields[18], "runway end 2 latitude", kLatitudeDegrees, end2.lat},
+                    {fields[19], "runway end 2 longitude", kLongitudeDegrees, end2.lon}},
+                   row)) {
     return;
   }
   const Surface named = NameAptSurface(static_cast<int>(surface));
   Runway runway;
-  runway.ident = RunwayIdent(FieldText(fields[8]), FieldText(fields[17]));
-  runway.lengthFt = DistanceMetres(lat1, lon1, lat2, lon2) / kMetresPerFoot;
-  runway.widthFt = width / kMetresPerFoot;
   runway.surface = named.name;
   runway.hardSurface = named.hard;
   runway.kind = surface == 13 ? RunwayKind::Water : RunwayKind::Runway;
-  m_runways.push_back(std::move(runway));
-  NotePosition((lat1 + lat2) / 2, (lon1 + lon2) / 2);
+  AddRunwayBetween(end1, end2, width, std::move(runway));
 }
 
 void AptReader::WaterRunway(const AptRow& row) {
   const auto& fields = row.fields;
-  if (fields.size() < 9) {
-    Skip(row.lineNumber,
-         "water runway row with " + std::to_string(fields.size()) + " fields, at least 9 expected");
-    return;
-  }
-  double width = 0, lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
-  std::string problem;
-  if (!ReadNumberFields({{fields[1], "water runway width", kRunwayMetres, width},
-                         {fields[4], "water runway end 1 latitude", kLatitudeDegrees, lat1},
-                         {fields[5], "water runway end 1 longitude", kLongitudeDegrees, lon1},
-                         {fields[7], "water runway end 2 latitude", kLatitudeDegrees, lat2},
-                         {fields[8], "water runway end 2 longitude", kLongitudeDegrees, lon2}},
-                        problem)) {
-    Skip(row.lineNumber, problem);
+  RunwayEnd end1{fields[3]};
+  RunwayEnd end2{fields[6]};
+  double width = 0;
+  if (!ReadNumbers({{fields[1], "water runway width", kRunwayMetres, width},
+                    {fields[4], "water runway end 1 latitude", kLatitudeDegrees, end1.lat},
+                    {fields[5], "water runway end 1 longitude", kLongitudeDegrees, end1.lon},
+                    {fields[7], "water runway end 2 latitude", kLatitudeDegrees, end2.lat},
+                    {fields[8], "water runway end 2 longitude", kLongitudeDegrees, end2.lon}},
+                   row)) {
     return;
   }
   Runway runway;
-  runway.ident = RunwayIdent(FieldText(fields[3]), FieldText(fields[6]));
-  runway.lengthFt = DistanceMetres(lat1, lon1, lat2, lon2) / kMetresPerFoot;
-  runway.widthFt = width / kMetresPerFoot;
   runway.surface = "Water runway";
   runway.kind = RunwayKind::Water;
-  m_runways.push_back(std::move(runway));
-  NotePosition((lat1 + lat2) / 2, (lon1 + lon2) / 2);
+  AddRunwayBetween(end1, end2, width, std::move(runway));
 }
 
 void AptReader::Helipad(const AptRow& row) {
   const auto& fields = row.fields;
-  if (fields.size() < 8) {
-    Skip(row.lineNumber,
-         "helipad row with " + std::to_string(fields.size()) + " fields, at least 8 expected");
-    return;
-  }
   double lat = 0, lon = 0, length = 0, width = 0, surface = 0;
-  std::string problem;
-  if (!ReadNumberFields({{fields[2], "helipad latitude", kLatitudeDegrees, lat},
-                         {fields[3], "helipad longitude", kLongitudeDegrees, lon},
-                         {fields[5], "helipad length", kRunwayMetres, length},
-                         {fields[6], "helipad width", kRunwayMetres, width},
-                         {fields[7], "helipad surface code", kSurfaceCode, surface}},
-                        problem)) {
-    Skip(row.lineNumber, problem);
+  if (!ReadNumbers({{fields[2], "helipad latitude", kLatitudeDegrees, lat},
+                    {fields[3], "helipad longitude", kLongitudeDegrees, lon},
+                    {fields[5], "helipad length", kRunwayMetres, length},
+                    {fields[6], "helipad width", kRunwayMetres, width},
+                    {fields[7], "helipad surface code", kSurfaceCode, surface}},
+                   row)) {
     return;
   }
   const Surface named = NameAptSurface(static_cast<int>(surface));
@@ -403,17 +427,10 @@
   const auto& fields = row.fields;
   const bool typed = kind == StartLocationRow::Typed;
   const std::size_t nameAt = typed ? 6 : 4;
-  if (fields.size() < nameAt) {
-    Skip(row.lineNumber, "start location row with " + std::to_string(fields.size()) +
-                             " fields, at least " + std::to_string(nameAt) + " expected");
-    return;
-  }
   double lat = 0, lon = 0;
-  std::string problem;
-  if (!ReadNumberFields({{fields[1], "start location latitude", kLatitudeDegrees, lat},
-                         {fields[2], "start location longitude", kLongitudeDegrees, lon}},
-                        problem)) {
-    Skip(row.lineNumber, problem);
+  if (!ReadNumbers({{fields[1], "start location latitude", kLatitudeDegrees, lat},
+                    {fields[2], "start location longitude", kLongitudeDegrees, lon}},
+                   row)) {
     return;
   }
   Parking& parking = m_parking.emplace_back();
@@ -429,9 +446,6 @@
 }
 
 void AptReader::StartLocationSize(const AptRow& row) {
-  if (row.fields.size() < 2) {
-    return;
-  }
   if (const auto metres = RadiusForWidthCode(row.fields[1])) {
     m_parking.back().radiusMetres = metres;
   }
@@ -460,9 +474,6 @@
 void AptReader::Metadata(const AptRow& row) {
   const auto& fields = row.fields;
   const auto line = row.line;
-  if (fields.size() < 3) {
-    return;
-  }
   // Most keys (city, state, region, transition levels...) are not used: no lowered copy of each.
   const std::string_view key = fields[1];
   const std::string_view value = RestFrom(line, fields, 2);
